When the local host name is known but no address is found for it, Get_ip and Enum_ip answer Err and LastErrorText gives no reason for it. It should say why the lookup failed, naming the usual lookup failures, so that the cause can be told apart.

Get_ip and Enum_ip both call resolve, and when it yields nothing or an empty list they put kErr into GetipBuf. Neither branch touches m_lastErrorText, so the reason for the missing address is dropped. The text is probably empty at that point, because the name query before it has succeeded; that still has to be checked. The socket layer declares HostNotFound, TryAgain and NoRecovery, but ErrorText has no case for them, so they would all come out as the general text.

I want to set m_lastErrorText in the two branches that write kErr, reading lastError straight after resolve. The interface promises a reason in lastError explicitly only for gethostname, but the three lookup codes suggest that a failed resolve sets it as well. If it does not, the text is only as good as the number found there. A message box would be the wrong place for the reason: Get_ip is also called from the monitoring code, where a modal box would interrupt the work. GetipBuf must stay Err, since callers receive that text today.

An empty list is a separate case. There resolve has answered, so lastError may hold an old number, and I treat the case as HostNotFound instead. In Get_ip the conditional expression has to become a branch, because failure now does two things.

Take a resolve that returns nothing while lastError is 11002. Today GetipBuf becomes Err and LastErrorText is empty; afterwards GetipBuf is still Err, and LastErrorText says that the name server does not respond and to try again later. With an empty list, LastErrorText says that no address was found for the host name, whatever lastError holds. Tests should pin down both cases for both functions, the unchanged Err, the count of 0 from Enum_ip, and that an unlisted code still gets the general text.

@@ -118,7 +118,14 @@
     }
     const auto found = m_sockets.resolve(raw);
     GetHostNameBuf = name;
-    GetipBuf = found && !found->isEmpty() ? AddressText(found->first()) : kErr;
+    if (!found || found->isEmpty()) {
+        // An empty list comes without an error number, so it counts as a host not found.
+        m_lastErrorText = ErrorText(found ? static_cast<int>(SocketService::HostNotFound)
+                                          : m_sockets.lastError());
+        GetipBuf = kErr;
+        return;
+    }
+    GetipBuf = AddressText(found->first());
 }
 
 std::int32_t ip_::Enum_ip(QString& GetHostNameBuf, QString& GetipBuf)
@@ -132,6 +139,9 @@
     const auto found = m_sockets.resolve(raw);
     GetHostNameBuf = name;
     if (!found || found->isEmpty()) {
+        // As in Get_ip, an empty list counts as a host not found.
+        m_lastErrorText = ErrorText(found ? static_cast<int>(SocketService::HostNotFound)
+                                          : m_sockets.lastError());
         GetipBuf = kErr;
         return 0;
     }
@@ -161,6 +171,12 @@
         return QStringLiteral("ネットワークに接続できません。");
     case SocketService::NotInitialised:
         return QStringLiteral("未初期化状態。WSAStartupが実行されていません。");
+    case SocketService::HostNotFound:
+        return QStringLiteral("ホスト名に対応するアドレスが見つかりません。");
+    case SocketService::TryAgain:
+        return QStringLiteral("ネームサーバーの応答がありません。時間をおいて再度お試しください。");
+    case SocketService::NoRecovery:
+        return QStringLiteral("名前解決中に回復不能なエラーが発生しました。");
     // Any code not listed above gets this one general text.
     default:
         return QStringLiteral("現在，取得設定外のエラーコード：取得できませんでした。");
